The index property test asks for each word of a text only at the line where the word stands and at one line far past the end. A name declared in one procedure and never written in the next is therefore never looked up there, so a holder search that answers from a neighbouring scope would still pass. The test should also compare the index with the reference for the names the index holds, in scopes just inside and just outside their holders, and ask for words at the first line past the text.

The test compares two ways to the same answer. The index searches a list of holders kept per name, and the reference folds the word and walks the scope chain innermost first. The comparison itself is sound. The weakness is in the questions: the loop over `placed_words` takes a word and asks for it at `placed.line` and at `placed.line + lines`, so the place of each question is dictated by where the text happens to write the word.

That matters because of how a holder search can go wrong. The holders of a name are kept in scope order, each with a link to the nearest earlier holder that encloses it. A search that lands on an earlier holder must still check that this holder really encloses the scope it was asked about. The mistake to fear is accepting a holder that closed before that scope opened.

Take a text with scope 0 for the file, scope 1 for a program, and scopes 2 and 3 for two procedures inside it. Suppose scope 2 declares `count`, and no other scope declares or mentions it. Under the present loop, `count`, `COUNT` and `CoUnT` are asked only at lines of scope 2, where the right answer is the declared spelling, and at lines past the end, where it is `Absent`. A lookup that wrongly gave scope 2's entry inside scope 3 would pass, because nobody asks for `count` in scope 3.

The direct remedy is to ask for every distinct word in every scope. I reject it because the work grows with words times scopes, and the reference also walks a chain each time. A fixture with many scopes would make the test very slow. Asking in randomly picked scopes would be cheap, but it would hit the interesting scopes only by luck and make a failure harder to understand.

The answer for a name can change only near the scopes that hold it, so those are the places to ask. For each holder I take four scopes: the holder itself, the last scope opened inside it, its parent, and the first scope opened after everything inside it. The first two must see the holder or something nearer, and the other two lie outside it. This costs a fixed number of questions per table entry, however many scopes the text has.

To find the last scope inside a holder and the first one after it, I need the end of each scope's range. The index has a `scope_end` for that, but the holder search probably relies on it, so a wrong value there could steer the test away from the very scopes it should ask. I compute the ends from the parents in the `ScopeTree` instead. A parent's index is below its children's, so one pass from the last scope to the first is enough: each scope ends at least one past itself and raises its parent's end to its own.

In the example the ends come out as 4, 4, 3 and 4. For holder 2 the scopes to ask are 2, then 3 - 1, which is 2 again, then the parent 1, and finally 3. The repeat happens for any scope with nothing inside it and is harmless. In scope 3 the reference gives `Absent` for all three spellings of `count`, provided no scope around it holds the name, so the faulty lookup described above now fails the comparison.

Two edge cases follow from the tree's shape. The root has no parent, so the parent is included only when there is one. A holder whose range runs to the last scope has no scope after it, so that scope is included only when the end is below the scope count.

The line-based lookups need a line rather than a scope, so I need a line whose innermost scope is the one in question. The `first_line` of a scope is where its opening statement starts, but that alone does not promise that the line belongs to the scope when several statements share a line. I derive the line from `line_scope` and keep the first one found for each scope. A scope that is the innermost of no line simply has no line to ask at, but `declared_entry` takes a scope number and is still compared there.

The names come from both `declared_names` and `visible_names`. Each name is put to all of the lookups, whichever table it came from. That is deliberate: a name held in one kind of table and absent from the other is a good question for both. `case_variants` applies to the filed key just as it does to a word of the text, so the letter-case side of the search gets the same treatment in the new places.

There is also a smaller gap at the end of the text. `placed.line + lines` equals `lines` only for a word on line 0. In a text of 40 lines, a word on line 7 is asked at lines 7 and 47, while line 40, the first one past the per-line lists, is reached only if line 0 holds a word. A bound that is off by one could slip through there, so each word is now asked at `lines` as well. Both sides should give no answer for it, since a line past the lists is documented as absent.

Both tests need the same three line comparisons, so they go into one function that both call. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken lookup would produce a flood of failures instead of stopping the test. While the comparisons move, the message for `is_unit_name_at_line` also gains the line number, which the other two already print.

Every existing comparison stays as strict as it is, and the words at their own lines are asked as before. The expected values still come from the reference, so I make no assumption about what any particular corpus file declares. The comment at the top of the file describes what the two roads are fed, so it has to mention the second source of questions too.

@@ -3,7 +3,10 @@
 // those of the plain road kept here as the reference: fold the word, then
 // ask each scope of the chain in turn, innermost first. Both are fed every
 // word of every corpus and fixture text, at its own line, as written, in
-// upper case and in mixed case.
+// upper case and in mixed case. A text seldom writes a name outside the
+// scopes that hold it, so both are also fed every name the index holds, in
+// the same three cases, just inside and just outside each of its holders.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -59,6 +62,39 @@
     return nullptr;
 }
 
+// Per scope, one past the last scope opened inside it, from the parents
+// alone: the index's own `scope_end` is part of what is tested.
+std::vector<std::uint64_t> reference_scope_ends(const ScopeTree& tree) {
+    std::vector<std::uint64_t> ends(tree.scopes.size());
+    for (std::size_t scope = ends.size(); scope-- > 0;) {
+        ends[scope] = std::max<std::uint64_t>(ends[scope], scope + 1);
+        const std::optional<std::uint64_t> parent = tree.scopes[scope].parent;
+        if (parent) ends[*parent] = std::max(ends[*parent], ends[scope]);
+    }
+    return ends;
+}
+
+// The scopes at the edges of a holder: itself and the last scope opened
+// inside it, then its parent and the first scope opened after it, if any.
+std::vector<std::uint64_t> edge_scopes(const ScopeTree& tree, const std::vector<std::uint64_t>& ends,
+                                       std::uint64_t holder) {
+    std::vector<std::uint64_t> scopes = {holder, ends[holder] - 1};
+    if (tree.scopes[holder].parent) scopes.push_back(*tree.scopes[holder].parent);
+    if (ends[holder] < ends.size()) scopes.push_back(ends[holder]);
+    return scopes;
+}
+
+// Per scope, the first line whose innermost scope it is; none without one.
+std::vector<std::optional<std::uint64_t>> first_lines_of_scopes(const DeclarationIndex& index) {
+    const std::vector<std::uint32_t>& line_scope = index.line_scope_chains.line_scope;
+    std::vector<std::optional<std::uint64_t>> first_lines(index.line_scope_chains.parents.size());
+    for (std::uint64_t line = 0; line < line_scope.size(); ++line) {
+        std::optional<std::uint64_t>& first = first_lines[line_scope[line]];
+        if (!first) first = line;
+    }
+    return first_lines;
+}
+
 // The runs of name bytes and of bytes from 0x80 up, each with its line.
 struct PlacedWord {
     std::uint64_t line = 0;
@@ -94,6 +130,16 @@
     return {word, upper, mixed};
 }
 
+// Compares every lookup by line for one word at one line of the text `name`.
+void check_line_answers(const std::string& name, const DeclarationIndex& index, std::uint64_t line,
+                        const std::string& word) {
+    ASSERT_EQ(lookup_in_scope_tables(index, line, word), reference_lookup(index, line, word))
+        << name << " line " << line << " " << word;
+    const std::vector<const SpellingState*> units = reference_chain_entries(index.visible_names, index, line, word);
+    ASSERT_EQ(unit_name_entries(index, line, word), units) << name << " line " << line << " " << word;
+    ASSERT_EQ(is_unit_name_at_line(index, line, word), !units.empty()) << name << " line " << line << " " << word;
+}
+
 TEST(ScopeLookupsProperty, AnswerAsTheChainWalkOverTheWordsOfTheCorpusAndTheFixtures) {
     for (const auto& [name, text] : test::corpus_and_fixture_texts()) {
         const test::AnalysedText analysed = test::analyse_text(text);
@@ -101,13 +147,8 @@
         const std::uint64_t lines = index.line_scope_chains.size();
         for (const PlacedWord& placed : placed_words(text)) {
             for (const std::string& word : case_variants(placed.word)) {
-                for (const std::uint64_t line : {placed.line, placed.line + lines}) {
-                    ASSERT_EQ(lookup_in_scope_tables(index, line, word), reference_lookup(index, line, word))
-                        << name << " line " << line << " " << word;
-                    const std::vector<const SpellingState*> units =
-                        reference_chain_entries(index.visible_names, index, line, word);
-                    ASSERT_EQ(unit_name_entries(index, line, word), units) << name << " line " << line << " " << word;
-                    ASSERT_EQ(is_unit_name_at_line(index, line, word), !units.empty()) << name << " " << word;
+                for (const std::uint64_t line : {placed.line, lines, placed.line + lines}) {
+                    ASSERT_NO_FATAL_FAILURE(check_line_answers(name, index, line, word));
                 }
                 if (placed.line < lines) {
                     const std::uint64_t scope = index.line_scope_chains.line_scope[placed.line];
@@ -120,5 +161,30 @@
     }
 }
 
+TEST(ScopeLookupsProperty, AnswerAsTheChainWalkAtTheEdgesOfTheScopesThatHoldAName) {
+    for (const auto& [name, text] : test::corpus_and_fixture_texts()) {
+        const test::AnalysedText analysed = test::analyse_text(text);
+        const DeclarationIndex& index = analysed.index;
+        const std::vector<std::uint64_t> ends = reference_scope_ends(analysed.tree);
+        const std::vector<std::optional<std::uint64_t>> first_lines = first_lines_of_scopes(index);
+        for (const std::vector<NameTable>* tables : {&index.declared_names, &index.visible_names}) {
+            for (std::uint64_t holder = 0; holder < tables->size(); ++holder) {
+                const std::vector<std::uint64_t> edges = edge_scopes(analysed.tree, ends, holder);
+                for (const NameEntry& entry : (*tables)[holder]) {
+                    for (const std::string& word : case_variants(entry.key())) {
+                        for (const std::uint64_t scope : edges) {
+                            ASSERT_EQ(declared_entry(index, scope, word),
+                                      reference_declared_entry(index, analysed.tree, scope, word))
+                                << name << " scope " << scope << " " << word;
+                            if (!first_lines[scope]) continue;
+                            ASSERT_NO_FATAL_FAILURE(check_line_answers(name, index, *first_lines[scope], word));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvarine
